The scratch packing test checks full-size arrays, but the upload stages just the slots in use, packed back to back. Cover that compact form too: when slot 1 alone is requested, its voxel and scratch data should start at the beginning of every array.

The scratch test fills pressure, divergence and open faces for slots 0 and 1, then compares `scratch` with `want`. In that comparison every slot sits at its own index, so slot 1's pressure begins at entry 512. The real upload stages its data through `pack_atlas_slots_into`, which places the k-th listed slot at entry k * 512 of each array. A mistake in that placement, such as using the slot number where the list position belongs, leaves this test passing.

I extend this test instead of building a new atlas, because it already has two bricks and distinct values in all three scratch quantities. Listing slot 1 alone is the useful choice: its list position is 0 while its slot number is 1, so the two cannot be confused. Listing slots 0 and 1 together would give the same offsets as the full-size layout and would not tell them apart. The function also writes the voxel arrays, so slot 1 needs one voxel value. I set a density of 0.5 at (0, 0, 1) in the copy that `scalar_ping` selects. Density does not enter pressure, divergence or open faces, so the existing `want` still holds.

For example, the pressure 0.5 at (1, 0, 0) is expected at entry 512 + 1 of the full-size pressure array. In the compact array it belongs at entry 1, and the open-face value 1.25 moves from 512 + 191 to 191 within its own array. The density becomes the half 0x3800 in the low lane of scalar word 4, which is the Morton index of (0, 0, 1).

Both compact buffers start filled with 7, so a word the packer skips fails the comparison. The scratch expectation is cut from `want` rather than from the packed `scratch`, which keeps it independent of the other packer. The velocity and colour words must all be zero. Passing a null job system keeps the work on the calling thread, as in the full-size call.

@@ -188,6 +188,7 @@
     cpu.open_faces(1)[open_face_index(2, 7, 7)] = 1.25f;
     cpu.open_faces(0)[open_face_index(0, 0, 0)] = -4.0f;
     cpu.pressure.brick(2)[0] = 9.0f;  // slot 2 is not in use: ignored
+    cpu.channel(CpuChannel::density, cpu.scalar_ping).brick(1)[linear_voxel_index(0, 0, 1)] = 0.5f;
 
     const AtlasUploadTables t = build_atlas_upload_tables(cpu, 4);
     // Four slots × 512 floats = 2048 per array, with pressure, divergence and open faces laid out
@@ -203,6 +204,24 @@
     want[4096 + 512 + 128 + 63] = 1.25f;      // upper z face (7, 7)
     want[4096 + 0] = -4.0f;                   // upper x face (0, 0) of slot 0
     EXPECT_EQ(scratch, want);
+
+    // The upload stages listed slots back to back: slot 1 alone starts at entry 0 of every array,
+    // not at its full-size position 512. The 7 fill again exposes skipped words.
+    std::vector<uint64_t> listed_voxels(3 * 512, 7);
+    uint64_t* const voxel_arrays[kUploadVoxelArrays] = {listed_voxels.data(), listed_voxels.data() + 512,
+                                                        listed_voxels.data() + 1024};
+    std::vector<float> listed_scratch(3 * 512, 7.0f);
+    float* const scratch_arrays[kUploadScratchArrays] = {listed_scratch.data(), listed_scratch.data() + 512,
+                                                         listed_scratch.data() + 1024};
+    pack_atlas_slots_into(cpu, t, {1u}, nullptr, voxel_arrays, scratch_arrays);
+    std::vector<uint64_t> want_voxels(3 * 512, 0);
+    want_voxels[512 + 4] = 0x3800u;           // scalars, (0,0,1): Morton 4, density 0.5
+    EXPECT_EQ(listed_voxels, want_voxels);
+    for (uint32_t i = 0; i < kUploadScratchArrays; ++i) {
+        const auto slot_1 = want.begin() + 2048 * i + 512;
+        EXPECT_EQ(std::vector<float>(scratch_arrays[i], scratch_arrays[i] + 512),
+                  std::vector<float>(slot_1, slot_1 + 512)) << "scratch array " << i;
+    }
 }
 
 // Pings 3 and 2 are passed, and each stream's channel buffer depends on both. Changing only the
